The example host shows one batch print and then closes itself. Its main window goes away as soon as the print ends, or as soon as the user dismisses the wizard without printing. A reader cannot see how a host that stays open prints again, or how it stops a running print without closing.

The window should stay open until the user closes it. A File menu should offer a new batch print while none is running, stopping the running print, and exit. The wizard should still open at start, and closing the window during a print should still stop that print.

Today the life of the window is tied to a single print. PrintFinished clears printRunning and posts WM_CLOSE to mainWindow, and wWinMain posts the same message when ShowBatchPrintUI returns false. Either way MainWindowProc destroys the window, WM_DESTROY posts the quit message and the program ends. That is a poor model for the hosts this example is meant to guide, because a real host is an application that keeps running after a print. The only call to CancelBatchPrint sits in the WM_CLOSE case, so the example also ties stopping a print to closing the window.

The cause is that the callback and the start-up code both decide to end the program, when all they know is that no print is running. I want the callback to record that state and nothing more, and I want closing to be the user's decision. So PrintFinished keeps its assignment to printRunning and loses the posted WM_CLOSE, and the close after a dismissed wizard goes as well. Once nothing closes the window automatically, the user needs a way to start the next print, and a File menu is the plainest one.

The call to the wizard moves out of wWinMain into a function, StartPrint, which both the start-up code and the menu command use. I keep the wizard opening at start, because that is what someone running the example gets today and the menu does not require it to change. HostSettings is defined further down than the place where StartPrint belongs, so I declare it just above StartPrint. Moving the whole window procedure below HostSettings would also work, but it would shift a lot of code for no gain.

Repeated printing raises the question of a second print while the first is still running. The module's contract for CancelBatchPrint is that it stops the print started last. If the example let two prints overlap, the earlier one could no longer be stopped from the host, and the single printRunning flag could not describe both. The first callback to arrive would clear the flag while the other print was still going. I therefore allow one print at a time: StartPrint returns at once when printRunning is true. Counting prints instead would fix the flag but not the cancelling, so it would teach the wrong lesson.

The menu should show that rule too. On WM_INITMENUPOPUP the window procedure enables the print command when printRunning is false and the stop command when it is true, and greys the other one. Setting the items at that moment means PrintFinished and StartPrint need not touch the menu at all. There is a small gap: a print can end while the menu is already open, so the stop item may still look enabled. The stop command checks printRunning before it calls CancelBatchPrint, so choosing the stale item does nothing. After updating the items I break out of the switch, so DefWindowProcW still receives the message.

Stopping needs no bookkeeping of its own. CancelBatchPrint calls the finished callback unless that print has called it already, so PrintFinished clears printRunning on this path as well, and the progress dialog then goes without a further callback. The exit command posts WM_CLOSE to the window, so it takes the same path as the close button and the existing check there still stops a running print. A side benefit is that cancelling from WM_CLOSE no longer makes PrintFinished post a second WM_CLOSE to a window that is about to be destroyed.

One detail is the lifetime of the settings record. At present settings is a local of wWinMain, so it stays alive through the message loop and therefore through the whole print. A plain local in StartPrint would be gone when the wizard returns. The header says that the module only reads the record, but it does not say that it stops reading once ShowBatchPrintUI returns. I make the record static const, so it outlives the print as it does now. It is filled once, on the first call, and reused for later prints.

Take a print that runs to its end. Under the present lines printRunning goes from true to false, WM_CLOSE is posted and the program exits. Under the new lines printRunning goes to false and the window stays, and the next time the File menu opens, the print command is enabled and the stop command is grey. Now take a wizard that the user dismisses. ShowBatchPrintUI returns false; today that closes the window, while afterwards the window stays with printing available.

The menu is built in code and passed to CreateWindowExW, so the example needs no resource script. A menu attached to a window is destroyed together with it, so no cleanup is needed. The opening comment has to mention the menu and say that CancelBatchPrint now also serves the user who stops a print.

A check by hand should cover a second print after the first one ends, a print after a stopped one, a dismissed wizard, and closing the window in the middle of a print. It should also confirm that the print command is grey while a print runs. The last thing to confirm is that the callback arrives once for each started print, because printRunning depends on it.

@@ -1,6 +1,7 @@
-// A minimal host of the batch print module: a main window, the host's print
-// settings in a CommonPrintProperties record, ShowBatchPrintUI, the callback
-// when the print ends, and CancelBatchPrint when the window closes first.
+// A minimal host of the batch print module: a main window with a File menu, the
+// host's print settings in a CommonPrintProperties record, ShowBatchPrintUI, the
+// callback when the print ends, and CancelBatchPrint when the user stops the
+// print or closes the window first.
 //
 // The module (SheafBatchPrint.dll, with its locale folders of resource
 // modules beside it) is found on the DLL search path: beside this program or
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The commands of the File menu.
+constexpr UINT commandPrint = 101;
+constexpr UINT commandStop = 102;
+constexpr UINT commandExit = 103;
+
 HWND mainWindow = nullptr;
 bool printRunning = false;
 
@@ -20,7 +26,18 @@
 // failed, stopped) or from CancelBatchPrint.
 void __cdecl PrintFinished(void) {
     printRunning = false;
-    ::PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+}
+
+CommonPrintProperties HostSettings();
+
+// Opens the wizard, unless a print is running: CancelBatchPrint stops only the
+// print started last, so this host runs one at a time.
+void StartPrint() {
+    if (printRunning) return;
+    // Static: the record outlives the print.
+    static const CommonPrintProperties settings = HostSettings();
+    // Modal: returns when the wizard closes; true when a print was started.
+    printRunning = ShowBatchPrintUI(mainWindow, &settings, PrintFinished);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -30,6 +47,27 @@
             if (printRunning) CancelBatchPrint();
             ::DestroyWindow(window);
             return 0;
+        case WM_INITMENUPOPUP: {
+            // A print can be started while none runs, and stopped while one does.
+            const HMENU menu = ::GetMenu(window);
+            ::EnableMenuItem(menu, commandPrint, printRunning ? MF_GRAYED : MF_ENABLED);
+            ::EnableMenuItem(menu, commandStop, printRunning ? MF_ENABLED : MF_GRAYED);
+            break;
+        }
+        case WM_COMMAND:
+            switch (LOWORD(w)) {
+                case commandPrint:
+                    StartPrint();
+                    return 0;
+                case commandStop:
+                    // The print may have ended while the menu was open.
+                    if (printRunning) CancelBatchPrint();
+                    return 0;
+                case commandExit:
+                    ::PostMessageW(window, WM_CLOSE, 0, 0);
+                    return 0;
+            }
+            break;
         case WM_DESTROY:
             ::PostQuitMessage(0);
             return 0;
@@ -54,6 +92,18 @@
     return settings;
 }
 
+// The menu bar with its File menu; the window it is given to destroys it.
+HMENU CreateMainMenu() {
+    const HMENU fileMenu = ::CreatePopupMenu();
+    ::AppendMenuW(fileMenu, MF_STRING, commandPrint, L"&Batch print...");
+    ::AppendMenuW(fileMenu, MF_STRING, commandStop, L"&Stop printing");
+    ::AppendMenuW(fileMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(fileMenu, MF_STRING, commandExit, L"E&xit");
+    const HMENU menuBar = ::CreateMenu();
+    ::AppendMenuW(menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(fileMenu), L"&File");
+    return menuBar;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
@@ -73,14 +123,12 @@
     if (!::RegisterClassExW(&windowClass)) return 1;
     mainWindow = ::CreateWindowExW(0, windowClass.lpszClassName, L"Minimal Sheaf host",
                                    WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480,
-                                   nullptr, nullptr, instance, nullptr);
+                                   nullptr, CreateMainMenu(), instance, nullptr);
     if (mainWindow == nullptr) return 1;
     ::ShowWindow(mainWindow, show);
 
-    // Modal: returns when the wizard closes; true when a print was started.
-    const CommonPrintProperties settings = HostSettings();
-    printRunning = ShowBatchPrintUI(mainWindow, &settings, PrintFinished);
-    if (!printRunning) ::PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+    // The wizard opens at once; later prints start from the File menu.
+    StartPrint();
 
     // The progress dialog lives on this thread: keep pumping messages.
     MSG message;
